Every run of the picture tool rewrites all four pictures: Logo.jpg, Login.jpg, Background.jpg and Icon.png. Someone who has only touched up the icon still gets three rewritten JPEGs, which may differ slightly on another machine and then have to be sorted out by hand.

Let the user name the pictures to write, by file name, after the output directory. Other pictures are then left alone on disk. A name that is not one of the four should stop the run with a message and a failing exit status before anything is written. Without names, all four are written as today.

The tool takes one meaningful argument today. `dir` is `argv[1]` if `argc > 1` and "." otherwise, and nothing reads the arguments after it. Each picture then ends in an unconditional `save` call: `logo`, `login` and `back` go out as JPEG at quality 90, and `icon` goes out as PNG. There is no way to ask for fewer than four files.

That matters because the outputs are not equally stable. The splash contains drawn text, such as "Checking the database…", so its pixels probably depend on the fonts installed on the machine. The JPEG files also depend on the encoder that Qt uses there. A maintainer who changes a stripe on the icon can therefore end up with a different `Logo.jpg` that nobody meant to change, and has to restore it by hand if the pictures are kept under version control.

The natural place for the choice is after the directory, since that position is free and the existing call with only a directory keeps its meaning. I use the output file names themselves as the vocabulary. The user already sees them in the directory, so there is no second set of keywords to learn. An option syntax with dashes would need more parsing and would give the user nothing extra. The cost is that the directory has to be written out, as ".", when a name follows it.

Take the arguments `. Icon.png`. Under the present lines `argc` is 3, `dir` is ".", the second argument is ignored, and four files are written. Under the new lines the loop starts at index 2, finds `Icon.png` in `known` and puts it in `chosen`. The three JPEG calls then return without saving, and only `./Icon.png` is written. With the single argument `pics` the loop body never runs, `chosen` is empty and becomes `known`, and all four files go to `pics` as they do now.

A mistyped name needs a clear answer. If the arguments are `. icon.png`, a plain filter would match nothing, write nothing and still exit with 0, which looks like success. So I check each name against `known` first. In this case the tool prints "Unknown picture icon.png, expected one of: Logo.jpg, Login.jpg, Background.jpg, Icon.png" to stderr and returns 1. The comparison is case-sensitive, because the names are file names and two of the common platforms treat case differently. The check runs before any picture is drawn, so a call with one good and one bad name leaves the disk untouched.

This is also the one visible difference for existing calls: a stray extra argument that is ignored today is now either a picture name or an error. I accept that, because such an argument has no effect at present and there is no reason to pass one. Qt's own options are not caught by it. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, and the loop runs after `app` is constructed. Those options are gone by then.

For the writing itself I put the filter and the `save` call into one small function, `savePicture`, instead of placing an `if` in front of each of the four calls. The name is then given once per picture and serves both as the filter key and as the file name. The four names become constants in `main`, used for `known` as well as for the calls, so the accepted list and the written files cannot drift apart through a spelling mistake. The path is still `dir`, a slash and the name. The quality parameter defaults to -1, which is also the default of `QImage::save`, so the PNG is encoded with the same settings as before.

I leave the drawing unconditional. Skipping it would mean wrapping each picture's whole block in a condition and indenting it again, and the only gain is a little time in a tool that is run by hand. What the user cares about is which files change on disk, and the filter in front of `save` settles that. The comment on `savePicture` covers the writing, so it does not suggest that the drawing is skipped.

Some smaller cases work out without special code. Naming the same picture twice puts it in `chosen` twice, but `contains` gives the same answer and the file is written once. The order of the names does not matter either. An empty string as a name is not in `known`, so it is refused like any other unknown name. I leave the result of `save` ignored, as it is now, because reporting write failures is a separate question from choosing the pictures.

A check by hand or by script should pin down four calls in an empty directory. The directory alone gives four files, and the directory with `Icon.png` gives exactly that one. Adding `Login.jpg` to it gives two. The directory with `Icon.png` and `Icon.jpg` gives no files, a message on stderr that names `Icon.jpg`, and exit status 1. The header comment also has to describe the arguments, since it is the first thing a maintainer reads before running the tool.

@@ -1,12 +1,17 @@
 // Draws the program's pictures (splash, login background, view background, and
 // the icon of the system menu entry).
 // Build and run by hand: see the README's developer notes.
+// Arguments: the output directory, then optionally the file names of the pictures to write. For
+// example, ". Icon.png" writes only the icon, into the current directory. Without names, all four
+// pictures are written.
 #include <cmath>
+#include <cstdio>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 // Draws a clock of radius r centred on c, with a faint white fill, twelve ticks and two hands. All
 // pen widths and lengths scale with r, so one face serves every size.
@@ -50,11 +55,43 @@
     return img;
 }
 
+// Writes img into dir under the given name, but only if that name is among the chosen ones. A file
+// that is not chosen stays as it is on disk. The default quality of -1 is also that of QImage::save.
+static void savePicture(const QImage& img, const QString& dir, const QString& name,
+                        const QStringList& chosen, const char* format, int quality = -1) {
+    if (!chosen.contains(name)) {
+        return;
+    }
+    img.save(dir + QStringLiteral("/") + name, format, quality);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Output goes to the first argument's directory, or to the current directory if none is given.
     // The directory is not created here.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    const QString logoName = QStringLiteral("Logo.jpg");
+    const QString loginName = QStringLiteral("Login.jpg");
+    const QString backName = QStringLiteral("Background.jpg");
+    const QString iconName = QStringLiteral("Icon.png");
+    const QStringList known{logoName, loginName, backName, iconName};
+
+    // The arguments after the directory choose the pictures. An unknown name ends the run before
+    // anything is written, so that a typing mistake does not look like success.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        chosen = known;
+    }
 
     // Splash: clock on the left, title and subtitle to its right, and a status line ending at y =
     // 425 of 435.
@@ -79,7 +116,7 @@
         p.drawText(QRect(20, 395, 600, 30), Qt::AlignLeft,
                    QStringLiteral("Checking the database…"));
     }
-    logo.save(dir + QStringLiteral("/Logo.jpg"), "JPG", 90);
+    savePicture(logo, dir, logoName, chosen, "JPG", 90);
 
     // Login background: a lighter gradient with a half-transparent white clock in the top-left
     // corner.
@@ -89,10 +126,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         clockFace(p, QPointF(110, 110), 70, QColor(255, 255, 255, 200));
     }
-    login.save(dir + QStringLiteral("/Login.jpg"), "JPG", 90);
+    savePicture(login, dir, loginName, chosen, "JPG", 90);
 
     QImage back = background(800, 600, QColor(220, 232, 244), QColor(170, 196, 222));
-    back.save(dir + QStringLiteral("/Background.jpg"), "JPG", 90);
+    savePicture(back, dir, backName, chosen, "JPG", 90);
 
     // The menu icon: the splash's clock on a rounded tile with a punch card below it,
     // readable down to 32 pixels.
@@ -120,6 +157,6 @@
         p.drawRect(QRectF(84, 206, 52, 6));
         p.drawRect(QRectF(84, 216, 34, 5));
     }
-    icon.save(dir + QStringLiteral("/Icon.png"), "PNG");
+    savePicture(icon, dir, iconName, chosen, "PNG");
     return 0;
 }
